Ordering channel members reads more of each entry than the answer needs. Ranking an entry goes through the whole text even after the highest-ranked symbol has turned up, or when the server has no prefix symbols. Measuring the leading symbols also runs the general character look-up when all symbols are ASCII. Stop as soon as the result is settled, with the same results, because large member lists repeat this work constantly.

Both loops in PrefixSymbols::rank run to the end of the entry. They keep the smallest offset in best, but neither checks whether best can still drop. Offset 0 is the lowest possible value, so once best reaches it, the remaining bytes cannot change the result. The same is true from the start when there are no symbols, because best begins at size(), which is then 0. The member list calls rank together with name_key to build a sort key, so a large channel repeats this wasted reading for many entries.

leading_run has a smaller version of the same problem. It sends every character through offset_at, which also reports a length, so for a non-ASCII character it probably has to decode that character first. If table_->other is empty, no symbol lies outside ASCII, and a byte of 0x80 or above is enough to end the run. rank already branches on table_->other.empty() for its bytewise loop, so the same test in leading_run fits the existing design. I prefer this to making offset_at skip the length, because the general loop in rank advances pos by that length and has to be able to rely on it.

For rank, I add best != 0 to both loop conditions instead of placing a break inside each body. The condition then also covers an empty symbol set without a separate early return. I do not stop at the first symbol found, because a later one can rank higher: with "@+", the entry "+@nick" reaches offset 1 first and must still give 0. The general loop needs the same condition, since a symbol set such as "★@" has its own offset 0. The opening comment promises one look-up per character, which should now read as an upper limit.

With symbols "@+", the entry "@nick" gives rank 0 today after all five bytes are examined; with the new condition it gives 0 after the first byte. The entry "+nick" still has all five bytes read and gives 1, because nothing before the end rules out an '@'. For leading_run, the name "éva" gives 0 today after a call to offset_at, and it will give 0 from the value of its first byte alone. "@+nick" gives 2 either way.

The results do not change, so tests should pin down values rather than speed. I want rank checked for a highest symbol in first place, for one that follows a lower symbol, for an entry without symbols, which gives size(), and for an empty symbol set, which gives 0. Both "@+" and "★@" should be used, so that each loop is exercised. For leading_run, the useful cases are an empty text, a text made only of symbols, and a non-ASCII name directly after an ASCII symbol, where "@éva" must give 1.

@@ -2,8 +2,8 @@
  * Looks up channel member prefix symbols and builds case-folded member name keys. PrefixSymbols
  * decodes its symbol text once into a shared Table: a 128-entry array for ASCII symbols and a map
  * keyed by char_code for the rest. Both give each symbol's first byte offset, so leading_run and
- * rank cost one look-up per character. MemberKeys pairs such symbols with a case-folding table and
- * folds only the part of an entry from name_start on, byte by byte.
+ * rank cost at most one look-up per character. MemberKeys pairs such symbols with a case-folding
+ * table and folds only the part of an entry from name_start on, byte by byte.
  */
 #include "protocol/member_keys.hpp"
 
@@ -90,6 +90,17 @@
 // Returns the byte length of the leading run of symbols: with "@+", "@+nick" gives 2.
 std::size_t PrefixSymbols::leading_run(std::string_view text) const {
     std::size_t pos = 0;
+    if (table_->other.empty()) {
+        // All symbols are ASCII, so a byte from 0x80 on ends the run without being decoded.
+        for (; pos < text.size(); ++pos) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            if (byte >= 0x80 || table_->ascii[byte] == Table::none) {
+                break;
+            }
+        }
+        return pos;
+    }
+    // Some symbol is not ASCII, so the text is matched by whole characters.
     while (pos < text.size()) {
         std::size_t length = 0;
         if (table_->offset_at(text, pos, length) == Table::none) {
@@ -103,11 +114,13 @@
 // Gives the smallest offset of any symbol found anywhere in the entry, or size() when none is.
 // With "@+", "+@nick" gives 0.
 std::size_t PrefixSymbols::rank(std::string_view entry) const {
+    // No offset is below 0, so both loops stop once best gets there. Without any symbols best
+    // starts at 0 and the entry is not read at all.
     std::size_t best = size();
     if (table_->other.empty()) {
         // No byte of a multi-byte character is ASCII, so bytes can be looked up one by one.
-        for (const char c : entry) {
-            const auto byte = static_cast<unsigned char>(c);
+        for (std::size_t pos = 0; best != 0 && pos < entry.size(); ++pos) {
+            const auto byte = static_cast<unsigned char>(entry[pos]);
             if (byte < 0x80) {
                 best = std::min<std::size_t>(best, table_->ascii[byte]);
             }
@@ -116,7 +129,7 @@
     }
     // With non-ASCII symbols present, the entry is decoded character by character so that a
     // multi-byte symbol is matched whole.
-    for (std::size_t pos = 0; pos < entry.size();) {
+    for (std::size_t pos = 0; best != 0 && pos < entry.size();) {
         std::size_t length = 0;
         best = std::min<std::size_t>(best, table_->offset_at(entry, pos, length));
         pos += length;
